`tallybird serve` has no orderly way to stop. Ctrl+C or a supervisor's SIGTERM kills the process outright: a response being written is cut off, and nothing that `runServer` holds is released.

Once the server has announced its address, SIGINT and SIGTERM should make it refuse new connections, finish the requests under way and return from `runServer` with status 0. Repeating the same signal should still end the process at once, in case a request hangs. A signal that was already ignored when the server started must stay ignored. The ready line stays as it is.

Today `runServer` prints the ready line and then blocks in `http.listen_after_bind()`. Its return value is mapped to 0 or 1, but nothing here ever asks the server to stop, so in normal use that call never comes back. The usual way to end the process is a signal, and no handler for one is set here. With the default action the process disappears in the middle of whatever its workers are doing, and no destructor in `runServer` runs. That matters more for a server with an accounts backend that opens a store than for one that only hands out files.

The library already offers what is needed: `stop()` closes the listening socket, after which `listen_after_bind()` should finish its queued work and return true. The missing part is a safe path from a signal to that call. Calling `http.stop()` directly in the handler would be shorter, but a handler may do very little, and `stop()` closes sockets and belongs to a library that makes no promise about signal context. So the handler just sets `stopRequested`, a lock-free atomic, and resets the signal's action, and an ordinary thread makes the call. The `static_assert` states the lock-free assumption where the compiler can check it.

The watcher thread polls the flag every 100 ms. A self-pipe or `sigwait` would react sooner, but both are POSIX mechanisms, while `std::signal`, `std::atomic` and `std::thread` are standard C++ and need no platform branches. A delay of about a tenth of a second before shutdown starts is not noticeable to someone pressing Ctrl+C, and twenty atomic loads a second cost next to nothing.

The order at startup needs care. A supervisor may send SIGTERM as soon as it reads the ready line, so the handlers have to be in place before that line is written. At that moment the server is not yet running, and `stop()` has no effect until it is. The watcher therefore requires both `stopRequested` and `http_.is_running()`, and a signal that arrives early stays in the flag until a later pass. It calls `stop()` once and then leaves its loop, because a repeated call on an already closed socket is something I do not want to rely on.

I put all of this in a small class, `StopOnSignal`, so that cleanup also happens when `listen_after_bind()` fails by itself. The destructor sets `finished_`, joins the thread and puts the earlier handlers back. The object is declared after `http`, which it refers to, so it is destroyed first and the watcher cannot touch a dead server. The constructor clears `stopRequested` before installing the handlers, so a second call to `runServer` in the same process does not inherit an old request.

Two signal cases deserve their own treatment. If a request hangs, a graceful stop may take long, so `requestStop` resets the signal it received to `SIG_DFL`, and the same signal sent again kills the process as it does today. Also, shells may start background jobs with SIGINT ignored. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else, so `install` restores `SIG_IGN` when that was the previous setting.

Take SIGTERM sent to an idle server. At present the process dies from signal 15, which a shell reports as 143. With the watcher, the flag is seen within about 100 ms, `listen_after_bind()` returns true and `runServer` returns 0, which the command line passes on as its own result. For SIGINT sent twice during a long response, the first one now starts the orderly stop and the second one ends the process. Any script that expects 130 or 143 would notice the new status; I think 0 is right for a requested stop, but the run scripts should be checked.

A test should start the server on a free port, wait for the ready line, send SIGTERM straight away and expect status 0, which covers the early-signal case. Another should send the signal while a slow response is being written and expect the complete body. A third should start the process with SIGINT ignored, send SIGINT and check that it still answers.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "server/desktop_cors.h"
 #include "server/http_limits.h"
@@ -10,6 +14,16 @@
 
 namespace tb::server {
 namespace {
+
+// Set by the signal handler, which may touch little but lock-free atomics.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int signalNumber) {
+  stopRequested = true;
+  // The same signal again ends the process at once, should a request hang.
+  std::signal(signalNumber, SIG_DFL);
+}
 
 void applyLimits(httplib::Server& http) {
   http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -30,6 +44,51 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 }
+
+// While it lives, SIGINT and SIGTERM stop the server instead of killing the
+// process: no new connections are taken and the requests under way finish.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(httplib::Server& http) : http_(http) {
+    stopRequested = false;
+    previousInt_ = install(SIGINT);
+    previousTerm_ = install(SIGTERM);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopOnSignal() {
+    finished_ = true;
+    watcher_.join();
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler install(int signalNumber) {
+    const Handler previous = std::signal(signalNumber, requestStop);
+    // A background job may be started with it ignored: leave it so.
+    if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    return previous;
+  }
+
+  void watch() {
+    while (!finished_) {
+      // stop() has no effect before the server runs: an early signal waits.
+      if (stopRequested && http_.is_running()) {
+        http_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  httplib::Server& http_;
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   const std::string origin = "http://" + options.host + ":" + std::to_string(port);
   installDesktopCors(http);
   installStaticSite(http, options.root, origin);
+  // Before the ready line: whoever reads it may ask for a stop right away.
+  const StopOnSignal stopOnSignal(http);
   out << "Tallybird: " << origin << std::endl;
   return http.listen_after_bind() ? 0 : 1;
 }
